The walk over the document windows passes when its list of faults is empty, but nothing shows that it would notice a fault. A mistake in the walk that made it overlook a panel left open, a tick left on or a command that still writes would look just like a sound program. The walk should be tried on a small window with known behaviour: no fault when that window ends its document properly, and exactly the expected fault for each thing left behind. The walk must also stop assuming that any window it does not know by name is a service-order editor.

The walk reports by collecting text, and its one test ends with an expectation that `documents.faults` is empty. That is a negative result. It holds when every window behaves, and it holds just as well when the walk looks in the wrong place. Nothing in the test separates the two cases, so a slip in the walk would remove protection from four large windows without any test turning red.

What is missing is a control: a window whose behaviour the test decides, where the right answer is known beforehand. If that window ends its document properly, the walk must return an empty list. If one thing is then spoiled on purpose, the walk must return one fault with the words for that thing. Comparing whole lists matters here, because it catches both a fault that is missed and a second one that is invented.

The obstacle is `endEdit`. It compares `w.name` with "TF_Vendas" and "TF_Vendas_and", and everything else falls through to `os(form)`, which the walk uses as a service-order editor. That is right for "TF_Vendas_rm" and "TF_Vendas_rmd", but it is a silent assumption about every other name. The walk calls it after a refused save and again after the commands that must refuse, so a test window would reach it on both paths.

Take a window named "ProofWindow" under the present lines. Both name comparisons are false, so the last branch reads `state.OSModo` through a reference to an object that is no `TF_Vendas_rm`. That is undefined behaviour, so the control window cannot simply be handed to the walk. With the window's own function in place, the same call runs the test window's `leave(false)`, and its `stored` flag goes from true to false.

I could add a third name comparison for the test window, but that keeps the hidden default and puts test scaffolding inside the walk. A `dynamic_cast` chain would be safer than names, yet it would still spread knowledge of each window outside the table. The `Window` record already holds how a window loads, its endings and its stored writes, so how it leaves an edit belongs there too. I add `endEdit` beside `load` and give each table entry its function.

The three functions for the real windows keep the conditions that `endEdit` has now. The sales form is cancelled only while `VendaModo` is not empty, the romaneio only while `altering()` is true, and the service-order editors only while `OSModo` is not empty. Both service-order entries share one function, as they share the last branch today. For the four real windows the walk therefore does the same things in the same order.

The control window is a plain `QDialog` with one part of each kind: a registered panel, a listing, a tick, a kept print choice, a panel and a check box that are not registered, and a number box. It installs a real `DocumentScope` rather than an imitation, because the walk asks that class what is registered and whether the stored document is on screen. Its contract says that `end()` closes panels and unticks ticks, and that `shown()` reopens a listing only for a stored document. The window's `leave()` relies on exactly that.

The window hides its three frames in the constructor. A child created before its parent is shown would otherwise appear together with it, and the walk probably treats as foreign only those frames that were hidden when the document was loaded. The names "Panel1" to "Panel3" follow the naming of the real windows for the same reason.

The good behaviour needs three roads. Leaving for an empty screen closes the listing and lets the walk try a command that does nothing. Leaving for a stored document lets the listing come back without being a fault. A refused save that touches nothing must also be clean, and afterwards I check that `stored` is false, which shows that the window's own `endEdit` was really called.

For the spoiled cases I leave the document properly first and then undo one thing. Suppose the registered panel is shown again after `leave(false)`. The present tests have no case that exercises this, so a blind walk and a seeing one both pass. The new test expects a list of one string, "ProofWindow, a way out: Panel1 stays open over the next document". An empty list fails it, and so does a list of two.

The refused save needs its own case because the rule is reversed there: a panel that is closed is the fault, not one that is open. Hiding "Panel1" on that road must give "Panel1 closed by a refused save". I build that road from the ordinary one and replace only its `refused` function, so the two cannot drift apart in anything else.

The stored-write checks have two forms, and both need a control. One command really updates the `OBRA` of order 60 and must be named as writing with no document on screen. Another has refusal words but says nothing, and must be named as not refusing. The update needs the stored orders to exist, so this test inserts `kDocuments` first. The same two commands after `leave(true)` must give no fault, since a command may act while a stored document is on screen.

Two checks about the scope itself remain: a window with no document scope, and one whose scope holds no panel. Both use a bare `QDialog`, which must never reach the control window's functions, because those cast to `ProofWindow`. I therefore clear the endings for these cases, and the walk has no road to run. The second case also pins that `hasPanels` set to false silences the complaint, which is what the romaneio relies on.

The expected texts repeat the walk's wording, so anyone who rewords a fault must update the control as well. I accept that, because the wording is what a developer reads when the walk fails, and a looser match on the component name could not tell "stays open over the next document" from the longer text for an unregistered panel. None of the existing expectations is relaxed, and the test over the four real windows keeps its body as it is.

@@ -13,6 +13,9 @@
 //   writes into the stored document refuses, in its words.
 //
 // A "Gravar" the save refuses changes nothing of this: the panels stay.
+//
+// The walk itself is proved on a small window of the test's own: left whole
+// it has no fault, and each thing left behind on purpose is named.
 #include "EveryWindow.h"
 #include "support/DbFixture.h"
 #include "support/RuledUi.h"
@@ -107,6 +110,8 @@
 struct Window {
     const char* name;
     std::function<void(QDialog&, int)> load;
+    // Leaves the window with no document in edit, for the next road.
+    std::function<void(QDialog&)> endEdit;
     int a, b;
     std::vector<Ending> endings;
     std::vector<StoredWrite> writes;
@@ -144,6 +149,23 @@
 bool salesInEdit(QDialog&)
 {
     return !sales::U_Vendas.VendaModo.isEmpty();
+}
+
+// How each window drops the document it still has in edit.
+void endSalesEdit(QDialog& f)
+{
+    if (salesInEdit(f))
+        sales(f).BitBtn7Click();
+}
+void endOsEdit(QDialog& f)
+{
+    if (!os(f).state.OSModo.isEmpty())
+        os(f).BitBtn7Click();
+}
+void endRomaneioEdit(QDialog& f)
+{
+    if (romaneio(f).altering())
+        romaneio(f).BitBtn7Click();
 }
 
 const std::vector<StoredWrite> kSalesWrites = {
@@ -269,6 +291,7 @@
          sales(f).openHeader(code);
          sales(f).documentLoaded();
      },
+     endSalesEdit,
      50,
      51,
      {
@@ -289,12 +312,13 @@
      kSalesWrites},
     // "Novo" is no command of the service-order editors: a new order is made
     // from the sales form or prepared from the O.S. loaded.
-    {"TF_Vendas_rm", [](QDialog& f, int code) { os(f).loadDocument(code, false); }, 60, 61, osEndings(), kOsWrites,
-     true},
-    {"TF_Vendas_rmd", [](QDialog& f, int code) { os(f).loadDocument(code, false); }, 60, 61, osEndings(), kOsWrites,
-     true},
+    {"TF_Vendas_rm", [](QDialog& f, int code) { os(f).loadDocument(code, false); }, endOsEdit, 60, 61, osEndings(),
+     kOsWrites, true},
+    {"TF_Vendas_rmd", [](QDialog& f, int code) { os(f).loadDocument(code, false); }, endOsEdit, 60, 61, osEndings(),
+     kOsWrites, true},
     {"TF_Vendas_and",
      [](QDialog& f, int code) { romaneio(f).loadRomaneio(code); },
+     endRomaneioEdit,
      60,
      61,
      {
@@ -361,7 +385,7 @@
                 for (QWidget* p : scope->panels())
                     if (!p->isVisible())
                         fault(road, p->objectName() + QStringLiteral(" closed by a refused save"));
-                endEdit(w, form);
+                w.endEdit(form);
                 closeAll(others);
                 continue;
             }
@@ -408,7 +432,7 @@
                     fault(road, QLatin1String(write.name) +
                                     QStringLiteral(" does not refuse with no stored document on screen"));
             }
-            endEdit(w, form);
+            w.endEdit(form);
         }
     }
 
@@ -462,20 +486,6 @@
         return false;
     }
 
-    // Leaves the window with no document in edit, for the next road.
-    static void endEdit(const Window& w, QDialog& form)
-    {
-        if (QLatin1String(w.name) == QLatin1String("TF_Vendas")) {
-            if (!sales::U_Vendas.VendaModo.isEmpty())
-                sales(form).BitBtn7Click();
-        } else if (QLatin1String(w.name) == QLatin1String("TF_Vendas_and")) {
-            if (romaneio(form).altering())
-                romaneio(form).BitBtn7Click();
-        } else if (!os(form).state.OSModo.isEmpty()) {
-            os(form).BitBtn7Click();
-        }
-    }
-
     void fault(const QString& where, const QString& what) { faults << where + QStringLiteral(": ") + what; }
 
     // Every stored row a command about the service order may write, as text.
@@ -502,6 +512,98 @@
     QList<QPointer<QCheckBox>> unregisteredTicks_;
 };
 
+// A document window of the test's own, to prove the walk on: one part of
+// each kind the walk looks at, and a leave() that ends the document whole.
+class ProofWindow : public QDialog {
+public:
+    ProofWindow()
+    {
+        for (QFrame* hidden : {panel, listing, strayPanel})
+            hidden->hide();
+        scope.panel(panel);
+        scope.listing(listing, [this] { listing->hide(); }, [this] { listing->show(); });
+        scope.tick(tick);
+        scope.kept(kept, QStringLiteral("a print choice"));
+        scope.storedWhen([this] { return stored; });
+    }
+
+    void load()
+    {
+        number->setText(QStringLiteral("900/1"));
+        stored = true;
+    }
+
+    void leave(bool nextStored)
+    {
+        scope.end();
+        strayPanel->hide();
+        strayTick->setChecked(false);
+        number->clear();
+        stored = nextStored;
+        scope.shown();
+    }
+
+    DocumentScope& scope = DocumentScope::install(this);
+    QFrame* panel = part<QFrame>("Panel1");
+    QFrame* listing = part<QFrame>("Panel2");
+    QFrame* strayPanel = part<QFrame>("Panel3");  // not registered
+    QCheckBox* tick = part<QCheckBox>("CheckBox1");
+    QCheckBox* kept = part<QCheckBox>("CheckBox2");
+    QCheckBox* strayTick = part<QCheckBox>("CheckBox3");  // not registered
+    QLineEdit* number = part<QLineEdit>("Edit1");
+    bool stored = false;
+
+private:
+    template <class W>
+    W* part(const char* name)
+    {
+        W* w = new W(this);
+        w->setObjectName(QLatin1String(name));
+        return w;
+    }
+};
+
+ProofWindow& proof(QDialog& f)
+{
+    return static_cast<ProofWindow&>(f);
+}
+
+Ending wayOut(const std::function<void(ProofWindow&)>& run)
+{
+    return {"a way out", [run](QDialog& f) { run(proof(f)); }, endsWhole,
+            [](QDialog& f) { return notEmpty(f, {"Edit1"}); }};
+}
+
+Ending refusedSave(const std::function<void(ProofWindow&)>& run)
+{
+    Ending e = wayOut(run);
+    e.refused = [](QDialog&) { return true; };
+    return e;
+}
+
+Window proofWindow(const Ending& ending, const std::vector<StoredWrite>& writes = {})
+{
+    return {"ProofWindow", [](QDialog& f, int) { proof(f).load(); }, [](QDialog& f) { proof(f).leave(false); }, 1, 2,
+            {ending}, writes, true};
+}
+
+QStringList faultsOf(kit::db::Database& db, const Window& w, QDialog& form)
+{
+    form.show();
+    DocumentsWalk walk(db);
+    walk.check(w, form);
+    return walk.faults;
+}
+
+// The faults `whats` as the walk words them for the proof window's road.
+QStringList faultsNamed(std::initializer_list<const char*> whats)
+{
+    QStringList out;
+    for (const char* what : whats)
+        out << QStringLiteral("ProofWindow, a way out: ") + QLatin1String(what);
+    return out;
+}
+
 class DocumentsWalkTest : public testsupport::DbTest {};
 
 TEST_F(DocumentsWalkTest, WhatBelongsToADocumentEndsWithIt)
@@ -520,4 +622,81 @@
     EXPECT_TRUE(documents.faults.isEmpty()) << documents.faults.join(u'\n').toStdString();
 }
 
+TEST_F(DocumentsWalkTest, TheWalkFindsNoFaultInAWindowThatEndsItsDocument)
+{
+    const std::vector<StoredWrite> harmless = {{"a harmless command", [](QDialog&) {}, {}}};
+    for (const bool nextStored : {false, true}) {
+        ProofWindow form;
+        const Ending whole = wayOut([nextStored](ProofWindow& w) { w.leave(nextStored); });
+        EXPECT_EQ(faultsOf(db(), proofWindow(whole, harmless), form), QStringList());
+    }
+    ProofWindow form;
+    EXPECT_EQ(faultsOf(db(), proofWindow(refusedSave([](ProofWindow&) {})), form), QStringList());
+    // the edit the refused save left open was ended by the window's own way
+    EXPECT_FALSE(form.stored);
+}
+
+TEST_F(DocumentsWalkTest, TheWalkNamesEachThingLeftBehind)
+{
+    struct Spoiled {
+        const char* fault;
+        std::function<void(ProofWindow&)> spoil;
+    };
+    const std::vector<Spoiled> spoiled = {
+        {"Panel1 stays open over the next document", [](ProofWindow& w) { w.panel->show(); }},
+        {"Panel2 lists rows with no stored document on screen", [](ProofWindow& w) { w.listing->show(); }},
+        {"Panel3 stays open over the next document and is not in its scope",
+         [](ProofWindow& w) { w.strayPanel->show(); }},
+        {"CheckBox1 stays ticked over the next document", [](ProofWindow& w) { w.tick->setChecked(true); }},
+        {"CheckBox2, a print choice kept, was unticked", [](ProofWindow& w) { w.kept->setChecked(false); }},
+        {"CheckBox3 stays ticked over the next document and is neither its tick nor a print choice kept",
+         [](ProofWindow& w) { w.strayTick->setChecked(true); }},
+        {"Edit1 shows \"900/1\", where a fresh window shows it empty",
+         [](ProofWindow& w) { w.number->setText(QStringLiteral("900/1")); }},
+    };
+    for (const Spoiled& s : spoiled) {
+        ProofWindow form;
+        const Ending ending = wayOut([&s](ProofWindow& w) {
+            w.leave(false);
+            s.spoil(w);
+        });
+        EXPECT_EQ(faultsOf(db(), proofWindow(ending), form), faultsNamed({s.fault}));
+    }
+    ProofWindow form;
+    const Ending refused = refusedSave([](ProofWindow& w) { w.panel->hide(); });
+    EXPECT_EQ(faultsOf(db(), proofWindow(refused), form), faultsNamed({"Panel1 closed by a refused save"}));
+}
+
+TEST_F(DocumentsWalkTest, TheWalkNamesACommandThatGoesOnWithNoStoredDocument)
+{
+    for (const char* sql : kDocuments)
+        exec(QLatin1String(sql));
+    const std::vector<StoredWrite> writes = {
+        {"a storing command",
+         [this](QDialog&) { exec(QStringLiteral("update MOVENTREGA set OBRA = 'PRACA' where CODIGO = 60")); },
+         {}},
+        {"a silent command", [](QDialog&) {}, QStringLiteral("NENHUM DOCUMENTO")},
+    };
+    ProofWindow emptied;
+    EXPECT_EQ(faultsOf(db(), proofWindow(wayOut([](ProofWindow& w) { w.leave(false); }), writes), emptied),
+              faultsNamed({"a storing command writes into a stored document with none on screen",
+                           "a silent command does not refuse with no stored document on screen"}));
+    // with a stored document on screen the commands may act
+    ProofWindow next;
+    EXPECT_EQ(faultsOf(db(), proofWindow(wayOut([](ProofWindow& w) { w.leave(true); }), writes), next), QStringList());
+}
+
+TEST_F(DocumentsWalkTest, TheWalkNamesAWindowThatRegistersNothing)
+{
+    Window w = proofWindow(wayOut([](ProofWindow&) {}));
+    w.endings.clear();  // a bare dialog has no road to walk
+    QDialog bare;
+    EXPECT_EQ(faultsOf(db(), w, bare).join(u'\n').toStdString(), "ProofWindow: has no document scope");
+    DocumentScope::install(&bare);
+    EXPECT_EQ(faultsOf(db(), w, bare).join(u'\n').toStdString(),
+              "ProofWindow: registers no panel with its document scope");
+    w.hasPanels = false;
+    EXPECT_EQ(faultsOf(db(), w, bare), QStringList());
+}
+
 }  // namespace
